UITab does not cope with tabs that come and go at run time. When a label object is switched off, it still keeps its room in the row, and the strip can open that hidden tab when it is first enabled. If the open tab is hidden or destroyed, nothing takes its place. AddTab with `selected` set leaves the tab open so far highlighted and its panel showing. Hidden labels should take no room, RearrangeLabels should move a lost selection to a neighbouring visible tab, a tab added as selected should replace the open one, and AddTab's index should ignore destroyed labels.

The strip is meant to have one selected label and one shown panel, but that only holds while the set of tabs stays fixed. A screen that hides a tab until a feature unlocks, or adds a tab while another is open, soon breaks it. The causes sit in the row layout, the first selection and AddTab, and they share one root: none of these places asks whether a tab is on offer, and selection is written in more than one way.

The layout shows this most directly. RearrangeLabels walks the children of LabelContainer, places each one at x and adds its width, with no look at the object's active switch. Take three labels, the first 100 wide and the second 80. They stand at 0, 100 and 180. If the second is switched off, the third still lands at 180, and the player sees an empty gap 80 wide. With hidden labels skipped, the third lands at 100.

The first selection has the same blind spot. OnEnable ends by clicking the label at index 0, whatever state that label is in. If the first label object is switched off, its panel opens under a row in which no visible label is highlighted. I want the first label on offer instead. This also means that a first child without a UITabLabel no longer leaves the strip with nothing selected, because the search goes on to the next child.

I define "on offer" through activeSelf rather than activeInHierarchy. The strip can be rearranged while the whole screen is switched off, and then activeInHierarchy is false for all of its labels. Using it would make every tab look hidden and would throw away a perfectly good selection. The object's own switch says what the screen decided about that one tab, which is the question here.

Next comes losing the open tab. When the selected label is hidden, the present row code does nothing about SelectedLabel, so the hidden tab's panel stays open. I let RearrangeLabels deal with this, because it is the public method a screen already has for bringing the row up to date. Reacting at the moment the object is switched off would need a hook in the label class, which is a wider change than the strip needs. The contract is therefore simple: hide, show or destroy a label, then call RearrangeLabels.

The replacement is the nearest label on offer, and of two at the same distance the right one wins. The row closes up, so the right neighbour slides into the place of the lost tab, and opening it feels least surprising. With tabs A, B and C and B open, hiding B opens C. If C is hidden too, A opens. The same search started from index 0 yields the first label on offer, so OnEnable can use it without a second loop.

A destroyed label needs a little more care. The Ref then reads as empty, which looks the same as never having had a selection, but raw() still holds the stored pointer and tells the two apart by identity alone. The label can no longer give its index, so I take the index of its panel, since panels are normally kept in the same order. That index may lie past the last label: if the last of three labels is destroyed, its panel has index 2 while the labels end at 1. The search therefore clamps its start, otherwise it could miss the leftmost label.

A strip that has never had a selection has to stay that way in RearrangeLabels. AddTab calls it for unselected tabs as well, and a screen that fills an empty strip with unselected tabs should not find one of them opened. The check on raw() covers this. When no tab is left on offer, the old one is closed and both references are cleared, so no stale panel stays on screen. From then on the strip counts as having no selection, until a click, a tab added as selected or the next enabling makes one.

AddTab breaks the rule in another way. With `selected` true it highlights the new label, shows the new panel and overwrites SelectedLabel and SelectedContent, but it never switches off what those two pointed to. If "Skins" is open and "Trails" is added as selected, both labels are highlighted and both panels are active. A later click on another tab closes just "Trails", because "Skins" is no longer remembered. Sending the new tab through OnTabClick closes "Skins" first, and there is then one way to open a tab.

The order inside AddTab has to change with this. At present the row is rearranged before the panel exists, which was harmless while that step merely placed labels. Now it may also choose a replacement. Suppose the only tab was hidden and AddTab brings an unselected one: the new label would be chosen while its tabContent is still empty, and the later Show(selected) would leave its panel hidden. So I rearrange last, once the panel is linked and any requested selection is made.

The click handler is still assigned explicitly in AddTab. RearrangeLabels gives a handler only to a label whose index is below the number of panels, so a label added without a panel template would otherwise stay dead. In the row loop I do the wiring before the test for a hidden label. A label that starts out hidden then already has its handler when the screen switches it on, and a handler set by someone else is still kept.

AddTab's return value also suffers when tabs are destroyed. It is the size of the label list minus one, and dead references stay in that list. With two labels, one destroyed and a third added, the result is 2, although the new label is the second live one. Dropping dead entries in AddTabLabel before the new label joins makes the result 1. I do it there because that is where the list grows, and an index lookup goes by live children anyway.

For existing callers little should move. The tests add "Skins" unselected and "Trails" selected to a strip and expect 0 and 1, and both numbers still come out, with "Trails" the open one. Screen tests press labels by index, and that path still runs through OnTabClick, which closes the old tab and opens the new one in the same order as before. A strip whose labels are all switched on keeps its positions and opens its first label.

New tests should pin down the third label at 100 after the second is hidden, the first enabling with a hidden first label, and the move to C and then to A. They should also check that a tab added as selected leaves the earlier label unselected and its panel inactive, and that hiding the last tab leaves SelectedLabel empty. For the destroyed case I still have to check when the engine takes a destroyed object out of its parent. If that waits until the end of the frame, the test should let the frame pass before it calls RearrangeLabels.

@@ -3,10 +3,13 @@
  * panels on a click. Enabling prepares the containers first, since the layout and the first
  * selection both read them. Clicks travel from a label's onClick to OnTabClick, which shows the
  * panel held in that label's tabContent. Index lookups go by child order in the containers, while
- * lookups by name go through a label list gathered on first use.
+ * lookups by name go through a label list gathered on first use. A tab whose label object is
+ * switched off is not on offer: it takes no room in the row, and the selection moves on to a
+ * neighbour when it was the open one.
  */
 #include "framework/widgets/UITab.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +29,56 @@
     rt->SetLocalPosition({});
     return rt;
 }
+
+// A tab is on offer while its label object is switched on. The object's own switch is read, since
+// activeInHierarchy is false for all labels whenever the strip itself is hidden.
+bool IsOffered(const UITabLabel* label) { return label && label->gameObject()->activeSelf(); }
+
+// Gives the place in the row where the search for a replacement starts. A destroyed label has no
+// place any more, so the index of its panel stands in for it; with neither left the search starts
+// at the left end.
+int SelectedIndex(const UITab& tab) {
+    if (tab.SelectedLabel && tab.SelectedLabel->transform()->parent() == tab.LabelContainer.get())
+        return tab.SelectedLabel->transform()->GetSiblingIndex();
+    if (tab.SelectedContent && tab.SelectedContent->transform()->parent() == tab.ContentContainer.get())
+        return tab.SelectedContent->transform()->GetSiblingIndex();
+    return 0;
+}
+
+// Gives the offered label closest to a child index, that index included, or null when there is
+// none. Of two at the same distance the right one wins, as it slides into the free place.
+UITabLabel* NearestOffered(const UITab& tab, int from) {
+    const int count = tab.LabelContainer ? tab.LabelContainer->childCount() : 0;
+    // The index of a panel can lie past the last label.
+    from = std::min(from, count - 1);
+    for (int step = 0; step < count; ++step) {
+        for (int index : {from + step, from - step}) {
+            UITabLabel* label = tab.GetTabLabel(index);
+            if (IsOffered(label)) return label;
+        }
+    }
+    return nullptr;
+}
+
+// Switches the open tab off and forgets it.
+void CloseSelection(UITab& tab) {
+    if (tab.SelectedLabel) tab.SelectedLabel->Selected(false);
+    if (tab.SelectedContent) tab.SelectedContent->Show(false);
+    tab.SelectedLabel = nullptr;
+    tab.SelectedContent = nullptr;
+}
+
+// Opens a neighbour when the selected label was hidden or destroyed, or nothing when no tab is
+// left on offer.
+void ReplaceLostSelection(UITab& tab) {
+    // The stored pointer is still set after its label was destroyed. It is null in a strip without
+    // a selection, which must stay so while AddTab fills it with unselected tabs.
+    if (!tab.SelectedLabel.raw() || IsOffered(tab.SelectedLabel.get())) return;
+    if (UITabLabel* next = NearestOffered(tab, SelectedIndex(tab)))
+        tab.OnTabClick(next);
+    else
+        CloseSelection(tab);
+}
 }  // namespace
 
 void UITab::_EnsureContainer() {
@@ -63,18 +116,20 @@
 void UITab::OnEnable() {
     _EnsureContainer();
     RearrangeLabels();
-    // A selection made earlier survives disabling and enabling; only a tab strip with none goes on
-    // to pick the first tab.
+    // A selection made earlier survives disabling and enabling, or was replaced just now if its
+    // label is no longer on offer; only a tab strip with none goes on to pick the first tab.
     if (SelectedLabel || !LabelContainer || !ContentContainer) return;
     if (LabelContainer->childCount() == 0 || ContentContainer->childCount() == 0) return;
     for (int i = 0; i < ContentContainer->childCount(); ++i)
         if (UITabContent* c = GetTabContent(i)) c->Show(false);
     for (const auto& l : TabLabels())
         if (l) l->Selected(false);
-    const int first = 0;
-    OnTabClick(GetTabLabel(first));
-}
-
+    // Hidden labels are passed over. With all of them hidden this is null, and nothing opens.
+    OnTabClick(NearestOffered(*this, 0));
+}
+
+// Brings the row and the selection in line with the labels on offer. Code that hides, shows or
+// destroys a label calls this afterwards.
 void UITab::RearrangeLabels() {
     if (!LabelContainer) return;
     const int contents = ContentContainer ? ContentContainer->childCount() : 0;
@@ -82,22 +137,24 @@
     for (int i = 0; i < LabelContainer->childCount(); ++i) {
         auto* rt = dynamic_cast<eng::RectTransform*>(LabelContainer->GetChild(i));
         if (!rt) continue;
+        UITabLabel* label = rt->gameObject()->GetComponent<UITabLabel>();
+        // A handler already set is kept, and a label with no panel at its index gets none here.
+        // Hidden labels are wired too, so they work as soon as they are switched on.
+        if (label && !label->onClick && i < contents) label->onClick = [this](UITabLabel* l) { OnTabClick(l); };
+        if (!rt->gameObject()->activeSelf()) continue;
         rt->SetAnchoredPosition({x, 0});
         // Labels sit edge to edge by their own widths: widths 100 and 80 put them at x 0 and 100,
-        // and a third at 180.
+        // and a third at 180. With the second one hidden the third moves up to 100.
         x += rt->rect().width;
-        UITabLabel* label = rt->gameObject()->GetComponent<UITabLabel>();
-        // A handler already set is kept, and a label with no panel at its index gets none here.
-        if (label && !label->onClick && i < contents) label->onClick = [this](UITabLabel* l) { OnTabClick(l); };
-    }
+    }
+    ReplaceLostSelection(*this);
 }
 
 void UITab::OnTabClick(UITabLabel* tabLabel) {
     if (!tabLabel) return;
     // The old tab is switched off before the new one is switched on, so clicking the current tab
     // again still ends with it selected and shown.
-    if (SelectedLabel) SelectedLabel->Selected(false);
-    if (SelectedContent) SelectedContent->Show(false);
+    CloseSelection(*this);
     SelectedLabel = tabLabel;
     SelectedContent = tabLabel->tabContent;
     tabLabel->Selected(true);
@@ -118,7 +175,6 @@
     // Joins the list before the panel exists, so a missing panel template still leaves a usable
     // label.
     AddTabLabel(tabLabel);
-    RearrangeLabels();
     UITabContent* panel = nullptr;
     if (tabContentPrefab)
         panel = eng::Instantiate(tabContentPrefab.get(), ContentContainer.get())->GetComponent<UITabContent>();
@@ -127,18 +183,21 @@
         panel->Show(selected);
         tabLabel->tabContent = panel;
     }
-    if (selected) {
-        SelectedLabel = tabLabel;
-        SelectedContent = panel;
-    }
-    // RearrangeLabels ran before the new panel was added and may have passed this label over, so
-    // its handler is set here in any case.
+    // RearrangeLabels passes over a label that has no panel at its index, so the handler is set
+    // here in any case.
     tabLabel->onClick = [this](UITabLabel* l) { OnTabClick(l); };
+    // Opened the way a click does it, which closes the tab open so far.
+    if (selected) OnTabClick(tabLabel);
+    // Comes last, because the new tab may be picked to replace a lost selection and needs its
+    // panel by then.
+    RearrangeLabels();
     return static_cast<int>(TabLabels().size()) - 1;
 }
 
 void UITab::AddTabLabel(UITabLabel* tabLabel) {
     auto& labels = TabLabels();
+    // Labels destroyed in the meantime are dropped, so the index AddTab returns counts live ones.
+    std::erase_if(labels, [](const eng::Ref<UITabLabel>& l) { return !l; });
     // The first TabLabels call may already have picked up the new label from the container, so it
     // must not be added twice.
     for (const auto& l : labels)
